The printed chord chart leaves out positions that are unreadable or lie beyond the last measure it supports, and neither the print preview nor the PDF export dialog says so. A user can print or export a chart with chords missing and only find out on paper. When a grid has such positions, both dialogs should show how many are left out and why, in French, with correct singular and plural wording. The user should see this before printing or choosing a file name. For a grid with no such positions, the dialogs should stay as they are.

The preview stacks its row of controls and then the page view in `colonne`, and the export dialog stacks its two check boxes and then its buttons in `disposition`. Neither layout has anything that speaks about the content of the chart. That matters because the chart does not always hold the whole grid: the core counts in `Positions_Ignorees` the positions that are unreadable or beyond `chart::Mesure_Max`, which is 999. The layout knows that something is missing, but the user is never told.

The number is already available without any new computation in the core. `chart::Calcul_Mesures` returns the measures together with `Positions_Ignorees`, and it involves no page geometry. I can therefore ask for it while a dialog is being built, before any page is drawn. I pass `false` for its second argument because that argument only concerns the scales printed under the chords, which should have no bearing on which positions can be read. For the same reason, the notice probably does not need refreshing when a switch is toggled or when the paper changes.

One alternative is to take the count from the result of the export, since `Export_Pdf` carries the finished layout, and to open a warning box afterwards. I reject it because the information would come once the file is already written, and it would put one more modal box in the way of an export that succeeded. Another is to update a label from the layout made at each `paintRequested`, but that ties a fact about the grid to the drawing of the preview and gives nothing to the export dialog. A line of text inside each dialog serves both commands, and the user can still cancel after reading it.

I put this in one helper, `Avis_Positions`, next to `Interrupteurs`, which already builds widgets shared by the two dialogs. It takes the grid and the parent, and returns either a `QLabel` owned by that parent or a null pointer when the count is zero. Returning null rather than a hidden label means that an ordinary grid gets no extra widget in either layout. Each caller then only adds the label if there is one.

Take a grid whose chords all have readable positions except one, placed in measure 1000. At present the preview shows its controls and its pages, and the export dialog shows its two check boxes and its buttons, with no hint that a chord is absent. With the helper, the count is 1 and both dialogs show "1 position absente de la grille d'accords : illisible ou au-delà de la mesure 999." If three positions are concerned, the text begins with "3 positions absentes" and uses "illisibles". If none is, the helper returns null and the dialogs contain what they contain today.

The wording needs some care. The text names the chord chart rather than the whole printout, because the analysis table is a separate part and I have not checked how it treats such positions. The limit in the text comes from `chart::Mesure_Max` instead of a literal 999, so the message follows the core if that constant changes. The singular has its own sentence, because in French both the noun and the adjectives agree with the number.

As for the layout, the sentence is long compared with a small dialog, so the label wraps its words. In the preview it stands between the row of controls and the view. The view is added with a stretch of 1, so it keeps the spare height and the notice takes only what its text needs. In the export dialog the notice comes after the two check boxes and ahead of the buttons, where it is read before confirming.

A test should open each dialog on a grid with one position beyond measure 999 and look for a `QLabel` named `Avis_Positions` holding the singular text. A second case with several such positions should pin down the plural and the number. A third, on an ordinary grid, should check that no label of that name exists. What still has to be checked in the core is exactly how `Calcul_Mesures` counts a bad position on a line without a chord; the notice simply repeats its figure.

@@ -5,7 +5,8 @@
  * `chart::Options_Impression`. Printing lays the pages out again at every `paintRequested`, so the
  * preview follows the paper and the switches. Export lays out once and writes the file through
  * `chart_qt::Ecrire_Pdf`. The switches live in one function-local static, so a choice made in one
- * dialog is what the next one starts from.
+ * dialog is what the next one starts from. `Avis_Positions` adds to both dialogs the number of
+ * positions the chart leaves out, when there are any.
  */
 #include "ui/impression.h"
 
@@ -66,6 +67,30 @@
     // With no refusal from the layout, nothing is shown, yet the command still stops.
     if (r.Refus) Avertissement2::Afficher(fenetre, qs(r.Refus->texte), r.Refus->boutons);
     return true;
+}
+
+// The notice of the positions the chart leaves out (unreadable, or beyond `chart::Mesure_Max`),
+// for the caller to place in its dialog; null when there are none, so that the dialog of an
+// ordinary grid holds nothing more.
+QLabel* Avis_Positions(const grid::Grille& grille, QWidget* parent) {
+    // The scales printed under the chords have no part in this count: `false` is enough.
+    const int ignorees = chart::Calcul_Mesures(grille, false).Positions_Ignorees;
+    if (ignorees <= 0) return nullptr;
+    auto* avis = new QLabel(parent);
+    avis->setObjectName(QStringLiteral("Avis_Positions"));
+    // The sentence is longer than the export dialog is wide.
+    avis->setWordWrap(true);
+    if (ignorees == 1) {
+        avis->setText(QStringLiteral("1 position absente de la grille d'accords : "
+                                     "illisible ou au-delà de la mesure %1.")
+                          .arg(chart::Mesure_Max));
+    } else {
+        avis->setText(QStringLiteral("%1 positions absentes de la grille d'accords : "
+                                     "illisibles ou au-delà de la mesure %2.")
+                          .arg(ignorees)
+                          .arg(chart::Mesure_Max));
+    }
+    return avis;
 }
 
 std::pair<QCheckBox*, QCheckBox*> Interrupteurs(QWidget* parent) {
@@ -146,6 +171,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{precedente, page, suivante, largeur, entiere})
         rangee->addWidget(w);
     colonne->addLayout(rangee);
+    // Between the controls and the pages: read before printing, and the view keeps the spare
+    // height.
+    if (QLabel* avis = Avis_Positions(fenetre->Document(), &apercu)) {
+        colonne->addWidget(avis);
+    }
     colonne->addWidget(vue, 1);
 
     auto* boutons = new QDialogButtonBox(&apercu);
@@ -222,6 +252,10 @@
     const auto [analyse, gammes] = Interrupteurs(&choix);
     disposition->addWidget(analyse);
     disposition->addWidget(gammes);
+    // Told here rather than after the export, while the user can still cancel.
+    if (QLabel* avis = Avis_Positions(fenetre->Document(), &choix)) {
+        disposition->addWidget(avis);
+    }
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &choix);
     boutons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
